The request schema test claims to cover every kind of request the library sends, but its coverage check is too weak. It accepts 45 or more distinct actions, although the library has 48 request kinds, so up to three can disappear from the checked requests without a failure. When it does fail, it does not say which kind is missing. On a machine without the schema checker, coverage is not checked at all. Coverage should be exact for each service, show which operations differ, and be reported separately from schema validity, with or without the checker.

The schema test does two jobs. It sends a set of envelopes through the external checker, and it also asserts that this set is complete. The second job rests on one line, `EXPECT_GE(kinds.size(), 45u)`, where `kinds` collects the distinct `Action()` strings inside the loop that writes the files. That line is the only thing here that turns the comment "One of each request" into something a test run can contradict.

The bound does not match the library. The device messages declare 22 request builders, and the imaging messages declare 3. The media messages declare 12, of which `GetVideoSources` is media1 only while the other 11 take the service as a parameter. That makes 22 + 12 + 11 + 3 = 48 kinds when the two media services are counted separately, as the comment beside `kinds.insert` says they should be. A floor of 45 therefore leaves room for three kinds to go missing.

Suppose the Media2 forms of `GetOSDs`, `CreateOSD` and `DeleteOSD` drop out of the list during a rework. The set then holds 45 actions, 45 is not below 45, and the assertion passes. The later comparison with `n` does not help either, because `n` counts the files that were written, so it shrinks together with the list. With an exact table, the Media2 set holds 8 operations where 11 are expected, and the comparison fails under the Media2 namespace.

The second weakness is where the assertion sits. The test begins by looking for the checker and, as its opening comment says, skips when there is none, unless `QUELLMARK_PEERS_REQUIRED` is set. The assertion comes after that point, so a developer without the schemas gets no answer about coverage. Yet coverage needs neither Python nor the schemas, only the request objects themselves. On such a machine the shortened list from the example above gives a skip today, and it gives a failure once coverage is a test of its own.

The smallest repair would be to raise 45 to 48 with an equality. I decide against stopping there, for two reasons. A bare number says only that something is missing, and the reader then has to compare the list with three headers by hand. It also accepts a swap, where one kind is lost and another is added, because the total stays the same.

I therefore write the expected operations down by name, grouped by `OnvifService`, in `ExpectedKinds()`. The names are the local element names that the published schemas define, such as `GetNTP` and `GetOSDs`, and not the spellings of the C++ builders, such as `GetNtp` and `GetOsds`. `Operation()` is the name of the operation element, so it has to carry the schema's spelling for an envelope to validate. The 11 operations that both media services speak are written once, and the Media set is a copy of them with `GetVideoSources` inserted.

Another option is to derive the expected set from `EveryRequest()` itself, but that would compare the list with itself and could never fail. The table has to be independent to be worth anything. The price is that a new request must be entered in two places, and I say so in the comment on the table. Forgetting only one of the two makes the comparison fail, which is the behaviour I want.

The new test fills a `Kinds` map from each request's `Service()` and `Operation()`, then compares it with the table one service at a time. Variants of the same request, such as the manual and NTP forms of setting the time, collapse into one entry because the values are sets. I put `OnvifRequest::NamespaceOf(service)` into a `SCOPED_TRACE`, since an enum class value would print poorly. GoogleTest prints both sets on a mismatch, and the largest has 22 names, so the differing operation can be read from the output.

Some edge cases need a moment's thought. If a whole service vanishes from the list, `sent[service]` creates an empty set, and the comparison with the non-empty expected set fails as it should. If a service is sent that the table does not know, the loop over the table would miss it, so I also compare the number of services. That comparison runs after the loop, where any entry created by the lookup has already caused a failure.

The present assertion works on actions and not on operation names, and I do not want to lose that. If `Action()` ever gave the same text for Media and Media2, a comparison of services and operations would not notice. So the new test also collects the actions and expects as many distinct ones as there are kinds in the table, which comes to 48. I have not traced the implementation of `Action()`, but it is probably built from the service namespace and the operation, which gives distinct strings for all of these kinds.

With that in place, the validity test no longer needs `kinds`, the insert in its loop or the loose bound. Its remaining checks stay: the exit code, zero `INVALID` lines, and a `VALID` count equal to `n`. The two tests complement each other, because both take their requests from `EveryRequest()`. One shows that the list is complete, and the other shows that what is on the list validates.

The effect to pin down is that taking any single kind out of the list makes the coverage test fail and shows its service, whether or not the checker is installed. Nothing in the library changes, and no request is written differently. The new code needs `<map>`, `<string>` and `<cstddef>`, which I include directly. The loop over the table uses a structured binding, which suits a file that already relies on `std::filesystem` and therefore on C++17.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Request = std::unique_ptr<OnvifRequest>;
+// The operations sent to each service, by element name.
+using Kinds = std::map<OnvifService, std::set<std::string>>;
 
 // The token and name contain "<", ">" and "&", so a request that did not escape them would fail
 // the schema check.
@@ -54,7 +59,8 @@
     return osd;
 }
 
-// One of each request, and each variant whose XML differs.
+// One of each request, and each variant whose XML differs. ExpectedKinds() names the kinds that
+// must be among them.
 std::vector<Request> EveryRequest()
 {
     namespace D = OnvifDeviceMessages;
@@ -142,6 +148,62 @@
     return all;
 }
 
+// Every kind of request the library has, written out apart from EveryRequest() so that a kind lost
+// there is noticed. The names are the schemas' element names. A new request belongs in both places.
+Kinds ExpectedKinds()
+{
+    const std::set<std::string> device{
+        "GetSystemDateAndTime", "SetSystemDateAndTime",
+        "GetServices", "GetCapabilities",
+        "GetDeviceInformation", "GetScopes", "GetHostname",
+        "GetNTP", "SetNTP",
+        "GetNetworkInterfaces", "SetNetworkInterfaces",
+        "GetDNS", "SetDNS",
+        "GetNetworkDefaultGateway", "SetNetworkDefaultGateway",
+        "GetNetworkProtocols", "SetNetworkProtocols",
+        "GetUsers", "SetUser",
+        "SystemReboot", "StartFirmwareUpgrade", "UpgradeSystemFirmware",
+    };
+    // The calls that both media services speak.
+    const std::set<std::string> media2{
+        "GetProfiles",
+        "GetVideoEncoderConfigurations", "GetVideoEncoderConfigurationOptions",
+        "SetVideoEncoderConfiguration",
+        "GetStreamUri", "GetSnapshotUri",
+        "GetOSDs", "GetOSDOptions", "SetOSD", "CreateOSD", "DeleteOSD",
+    };
+    std::set<std::string> media = media2;
+    media.insert("GetVideoSources"); // media1 only
+    const std::set<std::string> imaging{"GetImagingSettings", "GetOptions", "SetImagingSettings"};
+    return {
+        {OnvifService::Device, device},
+        {OnvifService::Media, media},
+        {OnvifService::Media2, media2},
+        {OnvifService::Imaging, imaging},
+    };
+}
+
+// Needs no schema checker, so it also runs where the validity test is skipped.
+TEST(RequestSchema, EveryRequestKindIsPresent)
+{
+    Kinds sent;
+    std::set<std::string> actions;
+    for (const Request& request : EveryRequest()) {
+        sent[request->Service()].insert(request->Operation());
+        actions.insert(request->Action());
+    }
+    const Kinds expected = ExpectedKinds();
+    std::size_t total = 0;
+    for (const auto& [service, operations] : expected) {
+        SCOPED_TRACE(OnvifRequest::NamespaceOf(service));
+        EXPECT_EQ(sent[service], operations);
+        total += operations.size();
+    }
+    EXPECT_EQ(sent.size(), expected.size());
+    // Each kind has its own action, also where both media services share the operation's name.
+    EXPECT_EQ(actions.size(), total);
+}
+
 TEST(RequestSchema, EveryRequestKindIsValid)
 {
     // With no checker present, the test is skipped, unless QUELLMARK_PEERS_REQUIRED is set; then
@@ -158,14 +220,10 @@
     // security header.
     const WsUsernameToken token = WsUsernameToken::Make("admin", "pw", std::chrono::system_clock::now());
     QStringList arguments{QString::fromStdString(checker)};
-    std::set<std::string> kinds;
     // The running number keeps file names unique and ordered, and its final value is the count of
     // files the checker must report as valid.
     int n = 0;
     for (const Request& request : EveryRequest()) {
-        // Collects distinct actions; media requests sent for both services add distinct entries to
-        // this set.
-        kinds.insert(request->Action());
         const std::string path =
             folder.filePath(QString::fromStdString(std::to_string(n++) + "-" + request->Operation() + ".xml"))
                 .toStdString();
@@ -174,7 +232,6 @@
         std::ofstream(path) << request->Envelope(&token);
         arguments << QString::fromStdString(path);
     }
-    EXPECT_GE(kinds.size(), 45u);
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     // All files go to one checker run; the process gets up to 240 s.
